Forms are placed without regard to the screen they belong on. On a desktop with two monitors, a screen-centred editor opens on the primary screen even when its owner is on the other one, and a form centred over an owner near a screen edge can open partly out of reach. A minimised owner is still centred over. Changing the border style of a shown form can throw away where the user put it, and enlarging a shown form can push its buttons off the screen.

Forms should open on the screen of their owner or, without one, of the window a message box would use. They should start inside that screen's available area where they fit, with the top-left corner reachable otherwise. Forms with `poDesigned` keep their own position.

`PlaceOnShow` picks one rectangle and centres the form in it. For `poOwnerFormCenter` with an owner, the rectangle is the owner's `frameGeometry()`. In the other cases it is the available geometry of `QGuiApplication::primaryScreen()`. The result goes straight to `move`, and nothing compares it with the edges of any screen. The screen is therefore used only as something to centre in, never as a limit, and the owner plays no part in choosing it.

The first consequence shows on two monitors. Take a primary screen at (0, 0) of 1920 by 1080 and a second one of the same size at (1920, 0), both fully available. The owner's frame is at (2400, 300) and measures 800 by 600, so it lies on the second screen. A 230 by 130 form with `poScreenCenter` moves to (845, 475) under the present lines, which is on the other monitor. It should move to (2765, 475), the centre of the screen the user is working on.

The second consequence needs only the primary screen. An owner with a 200 by 150 frame at (1700, 900) and a 300 by 400 form with `poOwnerFormCenter` give (1650, 775). The form then reaches to x = 1950 and y = 1175 on a screen that ends at 1920 and 1080. Dialog buttons usually sit along the bottom, so those are the controls that get lost. With the limit applied, and a frame no larger than the form itself, the position becomes (1620, 680).

I want two small helpers beside `ModalRunner`, because choosing a screen and limiting a rectangle are both needed in more than one function. `ScreenAreaOf` answers which available area belongs to a window, and `PositionInside` answers where a frame has to go to lie in an area. Both are free functions in the unnamed namespace, so the class declaration stays as it is. `PositionInside` works on plain rectangles and touches no widget, which keeps its arithmetic easy to follow.

For the screen I ask `QGuiApplication::screenAt` for the middle of the window's frame first, and use `QWidget::screen()` only when that point is on no screen. The order matters for an owner that has a geometry but has not been shown yet: its `screen()` is probably still the primary one, while its frame already says where it will be. Without a window, or when neither call gives a screen, the primary screen is used as it is now.

A form without an owner needs some other window to take the screen from. `platform::DialogParent()` already returns the window that a box or dialog opened now is shown in front of, and it respects an open `DialogOwnerScope`. Using it puts an ownerless editor on the same monitor as a message box opened at that moment. Asking for the active window directly would ignore that scope. If `DialogParent()` returns null, the primary screen remains the answer.

A minimised owner needs separate treatment. Its frame is not something the user sees, and on some platforms it probably lies far outside every screen. Centring over it makes little sense, so such a form is centred on the owner's screen instead. I limit this to `isMinimized()` and do not extend it to hidden owners. A hidden owner can have a meaningful geometry, and centring over it works today.

The limit has to handle a form that does not fit. `PositionInside` first pulls the frame back from the right and bottom edges, then applies the left and top edges, so the latter win when the frame is larger than the area. A form 1200 high on the 1080-high screen starts at y = 0 and runs over the bottom, whereas plain centring gives y = -60 and hides the title bar. I do not shrink the form, because the editors have fixed designed sizes and squeezing them would only hide controls differently.

Two details of the arithmetic deserve care. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so I compute the limits from `left()`, `top()` and the sizes to avoid being one pixel off. The centring itself keeps using `width()` and `height()`, so a form that already fits on the right screen opens exactly where it opens now. Only the limit uses the frame size, since the frame is what must stay on the screen. Before a first show, some platforms probably do not report the frame's margins yet, and then the limit is exact only for the client size.

`SetBorderStyle` has a related problem. It changes the window flags and then calls `show()` on a form that was visible. That call probably ends in `PlaceOnShow` like any other show, which would centre a form the user has dragged elsewhere. `setWindowFlags` itself restores the position of a window that stays a window, so the placement step is the one to hold back. I set `Position` to `poDesigned` during the `show()`, because that value already means that the position is left alone.

Moving the form back after `show()` would be the obvious alternative, but the form could then flash in the centre first, and a move made by `FormShow` would be overwritten. The temporary value needs one precaution: `FormShow` may assign `Position` itself. I therefore restore the old value only if `Position` is still `poDesigned` afterwards. Whether `FormShow` should run again after a style change is another question, and I leave that behaviour untouched.

`SetClientSize` is only a `resize`. Forms such as `TPenDialog` use it to set their designed size, and before the form is shown there is nothing to correct. When a shown form grows, though, its lower or right part can leave the screen. I read the screen area before the resize, because the middle of the larger frame might already lie on a neighbouring monitor. The new position is then limited to that earlier area. Embedded, maximised, full-screen and `poDesigned` forms are only resized.

This also means that a form the user has left hanging over an edge is pulled back when its client size is set. I accept that, because the caller is changing the layout at that moment and the controls should be reachable afterwards. A form already inside its screen does not move unless the new size needs it.

Tests can pin most of this with one screen. An owner near the bottom right corner should give a form whose frame ends inside the available area, and an oversized form should start at that area's top-left corner. A shown form that is moved and then given another border style should stay where it was, with `Position` unchanged. Growing a shown form near an edge should bring it back inside, while the same form with `poDesigned` stays put. The choice between two monitors needs a platform configured with two screens.

@@ -5,7 +5,11 @@
  * button when there is one), and Close passes mrNone. done asks FormCloseQuery, then runs
  * FormClose, and ends the dialog loop or, for an embedded form, only hides it. The FClosing flag
  * stops a second done from starting while FormClose runs. ShowModal uses the installed runner when
- * there is one and QDialog::exec otherwise.
+ * there is one and QDialog::exec otherwise. Placement starts from a screen: the owner's, or for a
+ * form without an owner the one of the window a message box would be shown in front of. The form is
+ * centred on that screen or over its owner and then shifted into the screen's available area.
+ * Changing the border style of a visible form keeps its place, and a visible form that is resized
+ * through SetClientSize is kept on its screen. poDesigned leaves the position alone throughout.
  */
 #include "chart/editors/TTeeForm.h"
 
@@ -14,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/Dialogs.h"
 #include "platform/TCustomPanel.h"
@@ -26,6 +31,35 @@
     // exec().
     static TTeeModalRunner runner;
     return runner;
+}
+
+// The available area of the screen Window is on: the screen under the middle of its frame, or the
+// one Qt assigns to it when that point is on no screen. Without a window it is the primary screen's
+// area, and without any screen it is empty.
+QRect ScreenAreaOf(const QWidget* Window)
+{
+    QScreen* screen = nullptr;
+    if (Window) {
+        screen = QGuiApplication::screenAt(Window->frameGeometry().center());
+        if (!screen) screen = Window->screen();
+    }
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner of Frame after the smallest shift that brings it into Area: for an area at
+// (0, 0) of 1920 by 1080, a 300 by 200 frame at (1800, -40) goes to (1620, 0). An empty area
+// shifts nothing.
+QPoint PositionInside(const QRect& Frame, const QRect& Area)
+{
+    if (Area.isEmpty()) return Frame.topLeft();
+    // Computed from the sizes, since QRect's right() and bottom() name the last pixel inside.
+    const int maxLeft = Area.left() + Area.width() - Frame.width();
+    const int maxTop = Area.top() + Area.height() - Frame.height();
+    // The left and top edges are applied last, so a frame larger than the area keeps its title bar
+    // within reach.
+    return QPoint(std::max(std::min(Frame.left(), maxLeft), Area.left()),
+                  std::max(std::min(Frame.top(), maxTop), Area.top()));
 }
 
 }  // namespace
@@ -168,12 +202,25 @@
     const bool wasVisible = isVisible();
     // setWindowFlags hides a visible widget, so it is shown again afterwards.
     setWindowFlags(flags);
-    if (wasVisible) show();
+    if (!wasVisible) return;
+    // setWindowFlags keeps the position of a window. While Position is poDesigned the show does not
+    // centre the form again, so it stays where the user moved it.
+    const TPosition placement = Position;
+    Position = poDesigned;
+    show();
+    // FormShow runs during the show; a placement it chose itself is not overwritten.
+    if (Position == poDesigned) Position = placement;
 }
 
 void TTeeForm::SetClientSize(int Width, int Height)
 {
+    const bool keepOnScreen =
+        isWindow() && isVisible() && !isMaximized() && !isFullScreen() && Position != poDesigned;
+    // Read before the resize: the middle of the larger frame may already be on the next screen.
+    const QRect area = keepOnScreen ? ScreenAreaOf(this) : QRect();
     resize(Width, Height);
+    // A form that grows near an edge would otherwise push its buttons off the screen.
+    if (keepOnScreen) move(PositionInside(frameGeometry(), area));
 }
 
 void TTeeForm::SetDefaultButton(QAbstractButton* Button)
@@ -211,15 +258,17 @@
 void TTeeForm::PlaceOnShow()
 {
     if (Position == poDesigned) return;
-    QRect area;
-    QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    if (Position == poOwnerFormCenter && owner)
-        area = owner->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    // A form without an owner opens on the screen where a message box would open now.
+    const QRect screenArea = ScreenAreaOf(owner ? owner : platform::DialogParent());
+    QRect area = screenArea;
+    // The frame of a minimised owner is not what the user sees, so its screen is used instead.
+    if (Position == poOwnerFormCenter && owner && !owner->isMinimized()) area = owner->frameGeometry();
     // An empty area, such as when no screen is available, leaves the position as it is.
     if (area.isEmpty()) return;
     // Centres the form in the area: for an area at (0, 0) of 1920 by 1080 and a 230 by 130 form,
-    // the form moves to (845, 475).
-    move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
-}
+    // the centred position is (845, 475).
+    const QPoint centred(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    // The whole frame is kept on the screen, also when the owner is near or over an edge.
+    move(PositionInside(QRect(centred, frameGeometry().size()), screenArea));
+}
